The tests for the file utilities pin typical inputs well, but they leave gaps where a regression could pass unnoticed. Write sizes just past the 1024 and just below the 1048576 limits are untested, as are several pairings of path shape with the extension and drive-root switches. The self-delete batch text is missing two of its four folder and quoting combinations. Please cover these, along with batch names at the extremes of the attempt number and the full write-failure text for large sizes and unknown free space. Existing checks must stay, and the program must not change.

The functions under test are pure computations, and each existing table checks one result per row. That style works, so the need is not for a new kind of test but for rows and properties at the points where a plausible mistake would go through. I go by the contracts that setup/files.h declares for these functions, because every new expectation has to hold for the program as it stands.

WriteChunkSize shows the problem most clearly. Its table has 1024 giving 1024 and 10240 giving 1024, with no total between them. An implementation that returned the whole total for anything below 10240 would satisfy the 0, 500 and 1024 rows, and it would also satisfy 10240, where a tenth is exactly 1024. Yet for 1025 it would answer 1025, while the contract asks for 1024, because a tenth of 1025 is far below the minimum. With 1025 expecting 1024 in the table, that mistake fails at once.

The same thinking gives the other size rows. 10230 has a tenth of 1023, one short of the minimum, so it must be raised to 1024. 10485750 has a tenth of 1048575, one below the cap, so it must come back uncapped. The totals 1 and 1023 are small enough to be returned whole. I choose multiples of ten wherever the tenth itself is the answer, so no row depends on how a fractional tenth is rounded, which the header does not spell out.

Rows alone cannot cover the space between the limits, so I also want a sweep over growing totals up to 20000000000. It checks three properties: the chunk is at least the smaller of the total and 1024, it is at most the smaller of the total and 1048576, and it never shrinks as the total grows. I considered computing the expected chunk inside the loop, but that would repeat the implementation in the test and could repeat its mistakes too. The bounds say what a writer needs without copying the formula. Growing by about half each step keeps the loop to a few dozen iterations.

For FileBaseName, the present table gives each path with a dotted directory only one value of the all switch. "C:\\Dir.x\\Setup.exe" is tried with false, while "C:\\Dir.x\\Setup" is tried with true. The riskier combination is a name without an extension in a dotted directory with all false, because searching the whole path for the last dot would find the one in Dir.x. "/a/b.c/noext" already guards that for forward slashes, so the backslash path gets the same check. Names with two extensions also appear only without a directory, so I pair "My.App.info" with both kinds of directory. I leave out paths that end in a separator, because the header does not say what they should give.

FreeSpaceRoot needs short paths with driveRoot set, and slash forms of inputs that otherwise use backslashes. By the header, a path is cut before the first backslash from its 4th character on. "C:\\Temp\\" therefore becomes "C:\\Temp", since the first separator in that range is the trailing one, and "//server/share/dir" becomes "\\\\server" once its slashes are converted. A bare "\\\\server" has no separator in that range and stays whole. I do not pin a UNC path with driveRoot set, nor a longer lower-case path with it, because the contract leaves those results open.

Because the function rewrites its argument, a caller may well pass the same string again. The loop already checks that p equals the expected query after the call, so asking once more with the same p and driveRoot costs one line per case. By the cutting rule, each expected query in the table maps to itself, so the answer should be stable. This turns the in-place update into a stronger guarantee than a single comparison.

The case of SelfDeleteBatchText that quotes its paths has removeFolder false, so no expected text there contains a quoted RD line. If the folder path missed its quotes, a folder name with spaces would break the batch while the tests stayed green. Both remaining combinations belong in the same table, written out as complete texts, so that the order of the lines and their CR LF endings are compared as well.

For SelfDeleteBatchName, the one exact text uses attempt 0x1A2B, which never exercises a full set of eight digits or an all-zero one. Attempts 0 and 0xFFFFFFFF pin both ends of the padding. The two inequality checks compare only neighbouring values, so I also collect names for several ids and attempts in a std::set and require each insertion to succeed. That states the real requirement, which is that names do not collide.

Finally, the closing FormatWriteFailure checks use find on the free-space figure alone, so they would not notice a data size or file size truncated to 32 bits. Two complete texts settle that: one with sizes of 8589934592 and 17179869184 and free space of -1, the other with free space of 0.75, which must print as 0 because the fraction is cut rather than rounded. Both pass a non-empty error text and leave the existing checks with an empty one as they are.

@@ -1,5 +1,8 @@
 // The portable computations of the file utilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "setup/files.h"
 
@@ -10,8 +13,24 @@
     int64_t total, chunk;
   } cases[] = {{0, 0},           {500, 500},          {1024, 1024},        {10240, 1024},
                {10250, 1025},    {5000000, 500000},   {50000000, 1048576}, {10485760, 1048576},
-               {10485770, 1048576}, {20000000000LL, 1048576}};
+               {10485770, 1048576}, {20000000000LL, 1048576},
+               // Right beside the limits.
+               {1, 1},           {1023, 1023},        {1025, 1024},        {10230, 1024},
+               {10485750, 1048575}};
   for (const Case& c : cases) EXPECT_EQ(WriteChunkSize(c.total), c.chunk) << c.total;
+}
+
+// A chunk never exceeds the total or the cap, is below 1024 only when the total is, and does not
+// shrink as the total grows.
+TEST(Files, WriteChunkSizeStaysInBounds) {
+  int64_t previous = 0;
+  for (int64_t total = 1; total <= 20000000000LL; total = total * 3 / 2 + 1) {
+    const int64_t chunk = WriteChunkSize(total);
+    EXPECT_GE(chunk, std::min<int64_t>(total, 1024)) << total;
+    EXPECT_LE(chunk, std::min<int64_t>(total, 1048576)) << total;
+    EXPECT_GE(chunk, previous) << total;
+    previous = chunk;
+  }
 }
 
 // With all false only the last extension goes; with all true everything from the first dot of the
@@ -23,7 +42,10 @@
     const char* base;
   } cases[] = {{"My.App.info", false, "My.App"},       {"My.App.info", true, "My"},
                {"C:\\Dir.x\\Setup.exe", false, "Setup"}, {"C:\\Dir.x\\Setup", true, "Setup"},
-               {"/a/b.c/noext", false, "noext"},        {"", true, ""}};
+               {"/a/b.c/noext", false, "noext"},        {"", true, ""},
+               {"C:\\Dir.x\\Setup.exe", true, "Setup"}, {"C:\\Dir.x\\Setup", false, "Setup"},
+               {"/a/b.c/noext", true, "noext"},         {"/a/b.c/My.App.info", false, "My.App"},
+               {"C:\\Dir.x\\My.App.info", true, "My"},  {"", false, ""}};
   for (const Case& c : cases) EXPECT_EQ(FileBaseName(c.path, c.all), c.base) << c.path;
 }
 
@@ -44,11 +66,21 @@
                {"C:\\", false, "C:\\"},
                {"C:\\Temp", false, "C:\\Temp"},
                {"", false, ""},
-               {"", true, ""}};
+               {"", true, ""},
+               {"C:/Users/Ann", true, "C:\\"},
+               {"C:", true, "C:\\"},
+               {"d", true, "D:\\"},
+               {"C:\\", true, "C:\\"},
+               {"D:/", false, "D:\\"},
+               {"C:\\Temp\\", false, "C:\\Temp"},
+               {"//server/share/dir", false, "\\\\server"},
+               {"\\\\server", false, "\\\\server"}};
   for (const Case& c : cases) {
     std::string p = c.path;
     EXPECT_EQ(FreeSpaceRoot(p, c.driveRoot), c.query) << c.path;
     EXPECT_EQ(p, c.query) << "updated in place: " << c.path;
+    // The rewritten path is its own answer.
+    EXPECT_EQ(FreeSpaceRoot(p, c.driveRoot), c.query) << "asked again: " << c.path;
   }
 }
 
@@ -67,6 +99,12 @@
       {false, "\"",
        ":START\r\nDEL \"C:\\APP\\SETUP.EXE\"\r\nIF exist \"C:\\APP\\SETUP.EXE\" GOTO START\r\n"
        "DEL \"C:\\TEMP\\_DEL_ME_.BAT\"\r\n"},
+      {false, "",
+       ":START\r\nDEL C:\\APP\\SETUP.EXE\r\nIF exist C:\\APP\\SETUP.EXE GOTO START\r\n"
+       "DEL C:\\TEMP\\_DEL_ME_.BAT\r\n"},
+      {true, "\"",
+       ":START\r\nDEL \"C:\\APP\\SETUP.EXE\"\r\nIF exist \"C:\\APP\\SETUP.EXE\" GOTO START\r\n"
+       "RD \"C:\\APP\"\r\nDEL \"C:\\TEMP\\_DEL_ME_.BAT\"\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelfDeleteBatchText("C:\\APP\\SETUP.EXE", "C:\\APP", "C:\\TEMP\\_DEL_ME_.BAT", c.removeFolder, c.quote),
@@ -78,6 +116,12 @@
   EXPECT_EQ(SelfDeleteBatchName(2520, 0x1A2B), "_DEL_ME_2520_00001A2B.BAT");
   EXPECT_NE(SelfDeleteBatchName(2520, 1), SelfDeleteBatchName(2521, 1));
   EXPECT_NE(SelfDeleteBatchName(2520, 1), SelfDeleteBatchName(2520, 2));
+  EXPECT_EQ(SelfDeleteBatchName(4, 0), "_DEL_ME_4_00000000.BAT");
+  EXPECT_EQ(SelfDeleteBatchName(10000, 0xFFFFFFFF), "_DEL_ME_10000_FFFFFFFF.BAT");
+  std::set<std::string> names;
+  for (uint32_t id : {1u, 10u, 100u, 2520u})
+    for (uint32_t attempt : {0u, 1u, 0x10u, 0xFFFFFFFFu})
+      EXPECT_TRUE(names.insert(SelfDeleteBatchName(id, attempt)).second) << id << " " << attempt;
 }
 
 // Free space is a double cut to its whole part, printed in full beyond 32 bits, and -1 when
@@ -88,4 +132,10 @@
   // Free space beyond 32 bits and an unknown figure.
   EXPECT_NE(FormatWriteFailure("", 1, 2, 8589934592.0).find("<T>8589934592 Bytes"), std::string::npos);
   EXPECT_NE(FormatWriteFailure("", 1, 2, -1).find("Bytes Free: <T>-1 Bytes"), std::string::npos);
+  // The whole text with sizes beyond 32 bits, and with less than one byte free.
+  EXPECT_EQ(FormatWriteFailure("Access denied.", 8589934592LL, 17179869184LL, -1),
+            "Access denied.<P>  Data Size: <T>8589934592 Bytes<P>  File Size:  <T>17179869184 Bytes"
+            "<P>  Bytes Free: <T>-1 Bytes");
+  EXPECT_EQ(FormatWriteFailure("Disk full.", 1, 2, 0.75),
+            "Disk full.<P>  Data Size: <T>1 Bytes<P>  File Size:  <T>2 Bytes<P>  Bytes Free: <T>0 Bytes");
 }
